BitmapInfoHeader::fromBytes understands only a bitmap that starts with its info header. Given a complete BMP file, the form the program writes out, it returns meaningless dimensions. It should also report that file's real header, while bare headers keep reading exactly as they do now.

fromBytes takes the start of its input as the start of the 40-byte info header. That suits the engine's bare bitmap, but the program also produces complete BMP files: the page renderer and the render tool both prepend Layout::fileHeaders() to pixel data. Such a file begins with a 14-byte file header, so fields are read 14 bytes too early. Take a 70-byte file of 2 x 2 pixels at 24 bits, with its pixel data at offset 54. Today size comes out as 4607298, which is the letters BM and the file size read as one number. Width is 0, height is 3538944 and bitCount is 40.

I want fromBytes itself to recognise the file form, because the two forms can be told apart from their bytes. A well-formed bare header starts with its own size, 40, so its first byte is 0x28. A header starting with the letters BM would have to claim a size of at least 19778. Making callers strip 14 bytes would spread knowledge of the file format, and a separate function would need a new declaration for the same result. A small helper that returns the header's offset leaves the field reads as they are, since they are all relative to p.

The letters alone are not enough evidence, though. The helper also requires 54 bytes and a size field of 40 at offset 14, and otherwise returns 0. The length condition matters because the fuzz test expects fromBytes followed by toBytes to reproduce its header. Forty arbitrary bytes that happen to start with BM must therefore still be read from offset 0. The consequence is that a BMP file cut off between 40 and 53 bytes is still misread as before, while input under 40 bytes still gives the default header. Files with a longer info header also keep today's reading, because this struct describes only the 40-byte one.

With the change, the 70-byte file gives size 40, width 2, height 2 and bitCount 24. A bare header for the same bitmap gives those values before and after. A test should pin down both forms at 24 bits and at one bit, where the palette follows the info header and does not affect the offset. It should also check that 40 bytes starting with BM survive the round trip unchanged.

@@ -13,6 +13,22 @@
 #include <limits>
 
 namespace PdfEngine {
+
+namespace {
+
+// Where the info header starts: 14 in a whole BMP file, behind the file header, and 0 in a bare
+// bitmap. A bare header begins with its own size, 40, so it cannot be taken for the letters BM.
+// Anything too short for both headers, or without a 40-byte info header there, counts as bare.
+int infoHeaderOffset(const QByteArray &bytes)
+{
+    const int fileHeaderSize = 14;
+    if (bytes.size() < fileHeaderSize + 40 || !bytes.startsWith("BM"))
+        return 0;
+    const uchar *info = reinterpret_cast<const uchar *>(bytes.constData()) + fileHeaderSize;
+    return qFromLittleEndian<quint32>(info) == 40 ? fileHeaderSize : 0;
+}
+
+} // namespace
 
 QByteArray BitmapInfoHeader::toBytes() const
 {
@@ -40,7 +56,8 @@
     // the fields that are read are not checked here.
     if (bytes.size() < 40)
         return header;
-    const uchar *p = reinterpret_cast<const uchar *>(bytes.constData());
+    // The bytes may be a bare bitmap or a whole BMP file; p is the info header in either.
+    const uchar *p = reinterpret_cast<const uchar *>(bytes.constData()) + infoHeaderOffset(bytes);
     header.size = qFromLittleEndian<quint32>(p);
     header.width = qFromLittleEndian<qint32>(p + 4);
     header.height = qFromLittleEndian<qint32>(p + 8);
